The month test for the report command checks the printed text exactly but says little about the files. The workbook that `--print` puts in the home folder is only checked to exist, the first sheet is not read from either workbook, and the two ledger paths are compared as text without looking for the files. A refused report is tried only with `--print`, before the close, and nothing checks that it leaves no workbook behind. Please cover these points, including a refusal for the month after the closed one, so that a wrong or stray file fails the test.

The month test is strict about what the command prints and loose about what it writes. After the `--out` run it compares `r.out` with three paths, then reads sheet 2 of that one workbook and checks a few cells of row 10. For the workbook that `--print` leaves in the home folder it only asks `std::filesystem::exists`. A file of that name with nothing usable inside passes today.

The refusal has a similar gap. While March is open, the test runs the report with `--print` and checks status 1, the message and an empty standard output. It does not look at the home folder at that point. If the command created `报表-2013-03.xlsx` first and then refused, all three checks would still pass, and the later existence check could not tell that file from the proper one. The `--out` form of a refused report is not tried there either.

I put the refusal into a fixture method, `expectNoReport`, because I want the same checks at two moments: before the close for month 3, and after it for month 4. The method runs the command once with `--print` and once with `--out`, and each run keeps the status, message and output checks that the test makes now. After both runs it asserts that neither the named path nor the default name in the home folder exists. The default name comes from `YearMonth::code()`, which pads the month, so month 4 gives `报表-2013-04.xlsx`. Typing that name into each call would be an easy place for a slip that makes an absence check pass for nothing.

For that reason I do not assert that the home folder is empty. It would be a shorter check, but it would also forbid any other file that the program might keep under HOME, and this test has no business deciding that. At the second call the folder also already holds the March workbook. Naming the two files that would be wrong is more precise and works at both moments.

Month 4 is worth its own call because the books have moved on by then. March is closed and has a report, while April is the month now being kept. A mistake that lets the current month through once an earlier one is closed would not show before the close. I expect the same message, since April is in the position that March was in earlier: a month of the set that is not closed. The rule itself lives in the program, so this is an inference from the March case, but a close one.

For the contents I want to compare rows, not scattered cells. The present checks use fixed addresses such as `F10`, which is fine for the trial balance because its row 10 is already established. I do not want to rely on row numbers for the first sheet. `sheetRow` therefore looks for the cell in column A with the wanted text and joins the cells of that row with tabs, up to a given column. A missing cell becomes an empty field, and a missing row gives an empty string, so either one appears as a readable difference in the failure message.

Take the home workbook as an example. Suppose `--print` wrote a valid workbook whose trial balance totals were all 0. Under the present lines, `exists` is true and the test passes. Under the new lines, the total row of sheet 2 reads as `合计` followed by eight zeros, the expected row has 1000, 1000, 1241, 1241, 1379.5, 1379.5, 1000 and 1000, and the check fails with the workbook's path beside it. With the correct file, both the old and the new checks pass.

The numbers need some care. The printed text has two decimals, such as `1379.50`, while the reader returns numbers as the file stores them, which is why the existing check expects `1379.5`. I follow that form: 1241 without decimals and 120.5 with one. I compare only rows in which every column up to the last one has an amount. A blank in the printed text could be a missing cell or a zero that the format hides, and this test should not settle which.

On the first sheet I check `银行存款`, `本年利润` and the total. The bank account has 500 on the debit side and 120.5 on the credit side, and `本年利润` has the same two amounts the other way round. Exchanged columns would therefore fail both rows, whereas the total row alone, with 1241 on each side, would not notice. The loop applies the same expectations to the `--out` workbook and the home one, because both report the same closed month.

The ledger check is small. The `--out` run prints the paths of `总账.xls` and `分账.xls`, and I now assert that both files exist in the set's folder. This does not prove that this particular run wrote them, because an earlier `--print` may have done so already. It does prove that the printed paths are real, which the text comparison cannot. I leave their contents alone, since the reader used here is for `.xlsx` files.

Every existing expectation stays, either in place or inside `expectNoReport`. Because the refusal no longer declares `r` in the test body, the March `--print` run declares it instead, and the later assignments to `r` work as before. The new code names `std::map`, `std::vector`, `std::string` and `std::filesystem` itself, so I include those headers directly. The opening comment should also mention what the file now checks about the written files.

@@ -1,7 +1,13 @@
 // A month from a shell: vouchers added, reviewed, posted and closed through
 // tallowick-cli, then the month's report printed and written, and the
-// vouchers found again by conditions. Exact output, then the files.
+// vouchers found again by conditions. Exact output, then the files: what the
+// workbooks hold, and that a refused report leaves none.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/xlsx_reader.h"
 #include "storage/store_fixture.h"
@@ -16,6 +22,40 @@
     void SetUp() override {
         CliSetTest::SetUp();
         if (!HasFatalFailure()) enableWithCapital();
+    }
+
+    // A report of a month of 2013 that is not closed, printed or written to a
+    // path of the user's: the refusal alone, and no workbook left behind.
+    void expectNoReport(int month, const test::TempDir& home) {
+        const auto named = home / "未结账.xlsx";
+        for (const auto& how : {std::vector<std::string>{"--print"}, {"--out", named.string()}}) {
+            std::vector<std::string> args{"report", "--year", "2013", "--month",
+                                          std::to_string(month)};
+            args.insert(args.end(), how.begin(), how.end());
+            const auto r = run(args);
+            EXPECT_EQ(r.status, 1) << how[0];
+            EXPECT_EQ(r.err, "无此月份数据！请检查！\n") << how[0];
+            EXPECT_EQ(r.out, "") << how[0];
+        }
+        EXPECT_FALSE(std::filesystem::exists(named));
+        EXPECT_FALSE(std::filesystem::exists(
+            home / ("报表-" + YearMonth{2013, month}.code() + ".xlsx")));
+    }
+
+    // The row of a written sheet that begins with `first`, columns A to `last`,
+    // joined by tabs; a missing cell is an empty field. "" without such a row.
+    static std::string sheetRow(const std::map<std::string, std::string>& cells,
+                                const std::string& first, char last) {
+        for (const auto& [cell, text] : cells) {
+            if (cell[0] != 'A' || text != first) continue;
+            std::string row = text;
+            for (char column = 'B'; column <= last; ++column) {
+                const auto next = cells.find(column + cell.substr(1));
+                row += "\t" + (next == cells.end() ? std::string() : next->second);
+            }
+            return row;
+        }
+        return "";
     }
 };
 
@@ -32,16 +72,13 @@
                   .status,
               0);
     // The month is still open: no report.
-    auto r = run({"report", "--year", "2013", "--month", "3", "--print"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "无此月份数据！请检查！\n");
-    EXPECT_EQ(r.out, "");
+    expectNoReport(3, home);
 
     ASSERT_EQ(run({"review-all"}).status, 0);
     ASSERT_EQ(run({"post"}).status, 0);
     ASSERT_EQ(run({"close"}).status, 0);
 
-    r = run({"report", "--year", "2013", "--month", "3", "--print"});
+    auto r = run({"report", "--year", "2013", "--month", "3", "--print"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "科目汇总表\t科目汇总表\n"
@@ -66,6 +103,9 @@
               "试算平衡表\t实收资本\t\t1000.00\t\t\t\t1000.00\t\t1000.00\n"
               "试算平衡表\t合计\t1000.00\t1000.00\t1241.00\t1241.00\t1379.50\t1379.50\t1000.00\t1000.00\n");
 
+    // The month after the closed one is the open one now: no report of it.
+    expectNoReport(4, home);
+
     // --out writes the workbook there; the ledgers go beside the set's tables.
     const test::TempDir elsewhere;  // a workbook of the user's, outside the directory
     const auto out = elsewhere / "三月.xlsx";
@@ -74,6 +114,8 @@
     const auto folder = dataDir / "演示";
     EXPECT_EQ(r.out, out.string() + "\n" + (folder / "总账.xls").string() + "\n" +
                          (folder / "分账.xls").string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(folder / "总账.xls"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "分账.xls"));
     std::string error;
     const auto trial = readXlsxSheet(out, 2, &error);
     ASSERT_TRUE(trial) << error;
@@ -82,6 +124,19 @@
     EXPECT_EQ(trial->at("G10"), "1379.5");
     EXPECT_TRUE(std::filesystem::exists(home / "报表-2013-03.xlsx"));  // from --print
     EXPECT_FALSE(std::filesystem::exists(folder / "报表-2013-03.xlsx"));
+    // Both workbooks hold the amounts that were printed, on both sheets.
+    for (const auto& workbook : {out, home / "报表-2013-03.xlsx"}) {
+        const auto summary = readXlsxSheet(workbook, 1, &error);
+        ASSERT_TRUE(summary) << workbook << " " << error;
+        EXPECT_EQ(sheetRow(*summary, "银行存款", 'C'), "银行存款\t500\t120.5") << workbook;
+        EXPECT_EQ(sheetRow(*summary, "本年利润", 'C'), "本年利润\t120.5\t500") << workbook;
+        EXPECT_EQ(sheetRow(*summary, "合计", 'C'), "合计\t1241\t1241") << workbook;
+        const auto balances = readXlsxSheet(workbook, 2, &error);
+        ASSERT_TRUE(balances) << workbook << " " << error;
+        EXPECT_EQ(sheetRow(*balances, "合计", 'I'),
+                  "合计\t1000\t1000\t1241\t1241\t1379.5\t1379.5\t1000\t1000")
+            << workbook;
+    }
 
     // The vouchers found again, carry-forward ones included.
     r = run({"search", "--from", "2013-03-01", "--to", "2013-03-31"});
